The NodeModifier table test only compares each row with a hand-written list. A mistake made in both places therefore passes, such as a required count that disagrees with the declared argument types, or an object result with no class name. Please have the test reject such rows in the real table itself, because the compiler types object results from that class name. The existing comparison must stay as it is.

The header comment says what this test does today: the 38 rows of the table are compared with a list written out by hand, and then the terminating row is checked. That catches a row which drifts away from its documentation. It cannot catch a row that is wrong in the same way on both sides, and this is an easy mistake because whoever adds a native fills in both rows together, probably copying one from the other. The comment on `required` already states the rule that the count equals the number of leading types that are not `NON`, but it only asks the author of a new row to respect it. The header comment likewise says that the extra text of an object result is the class the compiler types the result with, yet an empty text on both sides would compare equal.

I want these two rules checked on `NodeModifierNatives` directly, since that is the table the program uses. Checking only the documented list would also work as long as the comparison holds, but then the rule would depend on another test passing. Deriving the count from the types and dropping it from the list would be worse, because the list would stop stating an independent expectation. The loops run to the row whose name is null, which is how every native table ends, so they need no count of their own and pick up a new row automatically.

For the first rule I count the types before the first `NON`, stopping at four, and compare that number with `required`. `_SetPosition` has the types {NUM, NUM, NUM, NON}, so the count is 3 and matches its `required` of 3. Suppose a new row declares {STR, NUM, NUM, NON} but says 2 in both places: the comparison accepts it today, while the new check counts 3 and fails with the name of the row. A count above 4 fails as well, because the leading types can never exceed four.

Equal counts alone still leave one hole. A row with `required` 1 and {STR, NON, NUM, NON} has one leading type, so its count agrees, although a type stands after the gap. The remaining slots must therefore be `NON` too, and the failure message gives the argument's index.

For the second rule I look only at rows whose `result` is `OBJ` and require `extra` to be neither null nor empty. The null test has to come first, because the text is read afterwards. I do not demand the converse, that other rows have an empty text, because `_LoadAScene` answers nothing and still carries one. The check also does not prove that the text names a registered class; the exact spelling remains the job of the comparison with the list. The comments at the top and on `required` should mention the new checks, so that the next author knows the rule is enforced.

@@ -1,7 +1,8 @@
 // The "NodeModifier" table: its 38 rows in order, compared with a list
 // written out from the class's documented table (names, required counts,
 // argument types, result, help, extra text: the class of an object result,
-// which the compiler types the result with), then the terminating row.
+// which the compiler types the result with), then the terminating row; and
+// the rules each row keeps within itself, whatever the list says.
 #include <gtest/gtest.h>
 
 #include "runtime/level/node_modifier.h"
@@ -16,7 +17,8 @@
 struct DOCUMENTED_ROW {
     const char* name;
     // In this list the count equals the number of leading types that are not NON: `_SetPosition`
-    // has 3 and {NUM, NUM, NUM, NON}. A new row should keep the two in step.
+    // has 3 and {NUM, NUM, NUM, NON}. A new row must keep the two in step: the real table is
+    // checked for it below.
     uint32_t required;
     uint32_t types[4];
     uint32_t result;
@@ -101,4 +103,29 @@
     EXPECT_EQ(NodeModifierNatives[count].name, nullptr);
 }
 
+// A count that disagrees with the types passes the comparison above when the same slip stands in
+// the list, so the rule is checked on the real table alone.
+TEST(NodeModifierTable, RequiredCountsMatchTheArgumentTypes)
+{
+    for (const NATIVE_ROW* row = NodeModifierNatives; row->name; ++row) {
+        uint32_t leading = 0;
+        while (leading < 4 && row->types[leading] != NON)
+            ++leading;
+        EXPECT_EQ(row->required, leading) << row->name;
+        // No type may follow the first NON.
+        for (uint32_t a = leading; a < 4; ++a)
+            EXPECT_EQ(row->types[a], NON) << row->name << " argument " << a;
+    }
+}
+
+// The converse does not hold: `_LoadAScene` has an extra text and no object result.
+TEST(NodeModifierTable, ObjectResultsNameTheirClass)
+{
+    for (const NATIVE_ROW* row = NodeModifierNatives; row->name; ++row) {
+        if (row->result != OBJ)
+            continue;
+        EXPECT_TRUE(row->extra != nullptr && row->extra[0] != '\0') << row->name;
+    }
+}
+
 } // namespace
